The `info` command reports a package's name, exhibits, comments and members, but says nothing about who testifies or examines, or which videos the transcript names. A user has to open the package elsewhere to learn that. Add a `--details` option that also reports each witness and examiner with their role, and each video by its bare file name with its start and duration. In JSON these belong under `people` and `videos`, both null when the package cannot be opened. Output without the option, and the exit status, must stay as they are.

The `info` command is where someone looks to learn what a package holds without unpacking it by hand. At present `Configure` takes the package path and one flag, `--json`, and the report is built from the inspection plus, when the open succeeded, the workspace. People and videos do not appear in either form, although the importer behind the workspace can already list both: `ITranscriptImporter` has `BeginPeople` with `GetNextPerson`, and `BeginVideos` with `GetNextVideo`. The need is therefore to read and print what is already loaded, not to parse anything new.

I make this opt-in through `--details` instead of always printing it. The plain report and the JSON object are both output that scripts may compare or parse, and new lines or keys appearing without being asked for could break a strict comparison. With the flag off, `Text` and `Json` take the same path as now and produce the same bytes. One flag for both lists seems enough, because they answer one question, namely what the transcript itself contains beyond its name and pages.

Both output forms need the same data, so I read it once into small records and format those records separately. `ReadPeople` and `ReadVideos` own the fetching loops, and `DetailsText` and `DetailsJson` only lay out the result. The alternative is to put the fetch loop in each formatter, as a cursor walk. That would repeat the buffers, the status codes and the character conversion, and the two forms could drift apart. Having the list first also lets the text form print the count in its heading before the entries.

For people, the fetch returns `FETCH_WITNESS` or `FETCH_EXAMINER`, and `FETCH_NO_MORE_PEOPLE` at the end. I continue only on the first two and stop on any other code. Testing only for the end code would be riskier, since an unexpected status could then keep the loop running for ever. The role comes from the same code, so there is no need to interpret the separate status text. I pass null buffers for the identifier and that status, which the interface allows: a null buffer is not written.

Text from the importer is Windows-1252, while this command prints UTF-8. The names therefore go through the `Utf8` helper as they are read, and the records hold text that is ready to print. For example, a witness name containing the single byte 0xE9 comes out as the two bytes 0xC3 0xA9 in both forms. If the conversion were left to the formatters, it would be easy to forget in one of them, and the JSON would then hold invalid UTF-8.

Buffers are fixed at 1024 bytes for a name and 4096 for a video's path. The interface copies at most length minus one characters and always terminates, so an overlong name is cut at 1023 characters and cannot overrun. I accept that cut, because no sensible person's name comes near it. A video path cut at 4095 characters would lose the end of its file name, but a path that long is unlikely enough not to justify a growing buffer.

A video may come back from the importer with a folder in front of its name. The package is opened in the program's own working folder, which goes when the program ends, so a path into that folder would be useless to the reader and would differ from run to run. I report only what follows the last slash or backslash. When there is neither, `find_last_of` gives `npos`, adding one wraps to zero, and the whole name is kept. Both separators matter because the name may have been written on Windows. The cost is that a meaningful folder is dropped too, but the file name is what identifies the video.

Times arrive in milliseconds. The text form shows hours, minutes and seconds, which is how people refer to a recording, and the JSON form keeps milliseconds so that nothing is rounded for a program. The interface does not say what an unknown time looks like, so I start both fields at -1 and treat any negative value as unknown: the text says "unknown" and the JSON says null. Zero remains a real value, since a video that starts at the beginning is probably the usual case.

Take a video stored as `media/day1.mpg` with start 0 and duration 3723000. Today neither form mentions it, and `--details` is not a known option. With the flag, the text form prints a line with `day1.mpg`, start 0:00:00 and duration 1:02:03. The JSON entry has `"file": "day1.mpg"`, `"start_ms": 0` and `"duration_ms": 3723000`. A duration of 3723999 gives the same clock text, because parts of a second are dropped, while the JSON keeps the exact figure.

`GetNextVideo` also gives a start line and an end line. I receive them but do not print them. The interface does not state which line numbering they use, and a bare number that cannot be matched to a page and line would mislead more than it helps. I still pass real integers for them, because the rule about null applies to text buffers and says nothing about these pointers.

The position in the text report needs some care. The comment fields print as indented lines with no heading of their own, so a videos list placed directly before them would seem to include them. I put the details after the comment fields and just before the "Members:" line. Each new list has its own heading with a count, and the comment fields stay where they are. Within the people list the role comes first and is padded, since `Padded` counts bytes and would misalign names that hold accented letters.

The JSON form already has a rule for a package that does not open: `transcript` and `exhibits` are still written, as null, so the object keeps its keys. The new keys follow that rule. With `--details` and a failed open, `people` and `videos` are both null, whereas a transcript that opens and has none gives two empty arrays. A consumer can thus tell "not known" from "none". The text form simply leaves both sections out when there is no workspace, as it already does for the transcript part.

An empty name needs an answer as well. In JSON, `JsonTextOrNull` turns it into null, and in text I print "(no name)" so that the line does not end after the role. I do not merge repeated people. If the importer returns an examiner more than once, perhaps once for each examination, each one is listed in its order. Whether it does so still has to be checked, but silently dropping entries here would hide what the transcript records.

Tests should pin four things. Without `--details`, both forms match their present output exactly. With it, a package with a known witness, examiner and video shows the right roles, the bare file name and the converted times. A package that cannot be opened but can be inspected gives null for both keys in JSON, no such sections in text, and the failure status. Finally, a transcript with no videos gives "Videos: 0" and an empty array. The return value in `Run` needs no change, because the details are information and not a check. The comment at the top of the file has to mention the option and what a failed open leaves out.

@@ -1,9 +1,9 @@
 /*
  * Defines the "info" command. It first inspects the package file directly for its members,
  * comments and three fingerprints. Then it opens the package in a workspace to read the transcript
- * and exhibits. It prints either text or JSON. A package that fails to open is still described,
- * without transcript or exhibits. The exit status is success only when the fingerprints agree and
- * the open succeeded.
+ * and exhibits, and with --details also the people and videos. It prints either text or JSON. A
+ * package that fails to open is still described, without anything read from its transcript. The
+ * exit status is success only when the fingerprints agree and the open succeeded.
  */
 #include "CTerminalProgress.h"
 #include "Command.h"
@@ -27,6 +27,64 @@
     return Cp1252ToUtf8(cp1252);
 }
 
+// One person of the transcript, with the name in UTF-8.
+struct SInfoPerson {
+    std::string szName;
+    const char* szRole = "";  // "witness" or "examiner"
+};
+
+// One video of the transcript, with its bare file name in UTF-8. A time below zero is not known.
+struct SInfoVideo {
+    std::string szFileName;
+    int iStartMs = -1;
+    int iDurationMs = -1;
+};
+
+// The people in the importer's order; any status other than a person ends the list.
+std::vector<SInfoPerson> ReadPeople(ITranscriptImporter& importer)
+{
+    std::vector<SInfoPerson> people;
+    char name[1024] = "";
+    importer.BeginPeople();
+    for (;;) {
+        const int code = importer.GetNextPerson(nullptr, 0, name, sizeof name, nullptr, 0);
+        if (code != FETCH_WITNESS && code != FETCH_EXAMINER)
+            return people;
+        people.push_back({Utf8(name), code == FETCH_WITNESS ? "witness" : "examiner"});
+    }
+}
+
+// The videos in the importer's order. Folders are left out of the names: they may lie in the
+// program's working folder, which is gone when the reader sees the report.
+std::vector<SInfoVideo> ReadVideos(ITranscriptImporter& importer)
+{
+    std::vector<SInfoVideo> videos;
+    char path[4096] = "";
+    int startLine = 0;
+    int endLine = 0;
+    importer.BeginVideos();
+    for (;;) {
+        SInfoVideo video;
+        if (importer.GetNextVideo(path, sizeof path, &video.iStartMs, &video.iDurationMs, &startLine,
+                                  &endLine) != FETCH_VIDEO)
+            return videos;
+        const std::string name = path;
+        video.szFileName = Utf8(name.substr(name.find_last_of("/\\") + 1));
+        videos.push_back(video);
+    }
+}
+
+// A time as hours, minutes and seconds, such as "1:02:03"; parts of a second are dropped.
+std::string ClockText(int ms)
+{
+    if (ms < 0)
+        return "unknown";
+    const int seconds = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 class CInfoCommand : public Command {
 public:
     const char* Name() const override { return "info"; }
@@ -39,6 +97,7 @@
     {
         sub.add_option("PACKAGE", m_szPackage, "The package (.kap) to inspect")->required();
         sub.add_flag("--json", m_bJson, "Print the same as JSON");
+        sub.add_flag("--details", m_bDetails, "Also list the transcript's people and videos");
     }
 
     int Run(const SGlobalOptions& global, CHeadlessApp& app) override
@@ -73,6 +132,9 @@
         for (const CommentsElement& field : inspection.comments)
             if (!field.first.empty())
                 text += "  " + Padded(field.first + ":", 22) + " " + field.second + "\n";
+        // After the comment fields, which have no heading and would seem to belong to the videos.
+        if (workspace && m_bDetails)
+            text += DetailsText(*workspace->Importer());
         text += "Members: " + std::to_string(inspection.members.size()) + "\n";
         for (const SKapMember& member : inspection.members)
             text += "  " + Padded(member.szName, 32) + " " + std::to_string(member.iSize) + " bytes (" +
@@ -120,6 +182,9 @@
         // Without a workspace both the transcript and exhibits keys are still written, as null, so
         // the object keeps the same keys.
         json += workspace ? TranscriptJson(*workspace) : "null, \"exhibits\": null";
+        // The keys of the details follow the same rule once they are asked for.
+        if (m_bDetails)
+            json += workspace ? DetailsJson(*workspace->Importer()) : ", \"people\": null, \"videos\": null";
         json += ", \"comments\": {";
         const char* separator = "";
         for (const CommentsElement& field : inspection.comments) {
@@ -163,6 +228,46 @@
         return json + "]";
     }
 
+    // The role stands before the name, so that only ASCII text is padded.
+    static std::string DetailsText(ITranscriptImporter& importer)
+    {
+        const std::vector<SInfoPerson> people = ReadPeople(importer);
+        std::string text = "People: " + std::to_string(people.size()) + "\n";
+        for (const SInfoPerson& person : people)
+            text += "  " + Padded(std::string(person.szRole) + ":", 10) +
+                    (person.szName.empty() ? "(no name)" : person.szName) + "\n";
+        const std::vector<SInfoVideo> videos = ReadVideos(importer);
+        text += "Videos: " + std::to_string(videos.size()) + "\n";
+        for (const SInfoVideo& video : videos)
+            text += "  " + video.szFileName + "  start " + ClockText(video.iStartMs) + ", duration " +
+                    ClockText(video.iDurationMs) + "\n";
+        return text;
+    }
+
+    // Returns the people and videos keys with their arrays, led by the comma that joins them to the
+    // outer object.
+    static std::string DetailsJson(ITranscriptImporter& importer)
+    {
+        std::string json = ", \"people\": [";
+        const char* separator = "";
+        for (const SInfoPerson& person : ReadPeople(importer)) {
+            json += separator + std::string("{\"role\": ") + JsonText(person.szRole) +
+                    ", \"name\": " + JsonTextOrNull(person.szName) + "}";
+            separator = ", ";
+        }
+        json += "], \"videos\": [";
+        separator = "";
+        for (const SInfoVideo& video : ReadVideos(importer)) {
+            json += separator + std::string("{\"file\": ") + JsonTextOrNull(video.szFileName) +
+                    ", \"start_ms\": " + MillisecondsJson(video.iStartMs) +
+                    ", \"duration_ms\": " + MillisecondsJson(video.iDurationMs) + "}";
+            separator = ", ";
+        }
+        return json + "]";
+    }
+
+    static std::string MillisecondsJson(int ms) { return ms < 0 ? "null" : std::to_string(ms); }
+
     // Pads with spaces to the width and returns longer text unchanged; for example, "date:" at
     // width 22 gains 17 spaces.
     static std::string Padded(const std::string& text, std::size_t width)
@@ -172,6 +277,7 @@
 
     std::string m_szPackage;
     bool m_bJson = false;
+    bool m_bDetails = false;
 };
 
 }  // namespace
